Looking up the descendants of an element by qualified name accepts "*" only as the whole name. A feed reader that wants everything under one prefix, or one local name whatever its prefix, gets an empty result and has to fetch all elements and sort them itself. Let "*" also stand for either part of the name in DescendantsByName: "p:*" for the elements with prefix p, "*:item" for the elements named item with any prefix or none, and ":*" for the elements without a prefix. Plain names, "*" alone and attribute lookups must keep their present results.

DescendantsByName recognises one wildcard. It compares the whole qualifiedName with "*" and stores the answer in all, then splits the name at the colon and passes both parts to HasQualifiedName, which compares them literally. A "*" inside a longer name therefore gets no special treatment, and the comment above the function says so: "p:*" matches an element literally named "*".

An asterisk is not a legal character in an XML name, so no parsed element has that local name or that prefix. Requests such as "p:*" and "*:item" are accepted today but can only come back empty. The caller gets no hint that the form is unsupported, because an empty vector is also the proper answer for a name that does not occur. Since these forms find nothing in a parsed document today, giving them a meaning takes no result away from a caller that uses ordinary names.

Take an element whose children are media:title, media:thumbnail, dc:title and an unprefixed title. Under the present lines "media:*" splits into prefix "media" and local "*", no name equals "*", and the result is empty. With the wildcard understood, the result is media:title and media:thumbnail. For "*:title" the present result is also empty, because no prefix is spelled "*". The new result is media:title, dc:title and title, in that order. The plain name "title" gives the one unprefixed element both before and after.

I have to decide whether "*:title" includes the title without a prefix. I include it, because the purpose of the form is to ask for a local name without caring how the document spells its prefix, and a feed that uses a default namespace writes no prefix. Requiring some prefix would force callers to make a second lookup for the plain name and then merge two lists back into document order.

The form ":*" follows from the splitting rule. A leading colon yields an empty prefix, and an empty prefix already means a name without one, so ":title" behaves like "title" today. With a wildcard local part, ":*" naturally selects the elements without a prefix. The difficulty is that "*" alone splits into exactly the same two parts, an empty prefix and local "*", yet it must go on selecting every element. The whole name therefore has to be examined as well as its parts. The remaining combination, "*:*", has both parts open and selects the same elements as "*".

I put the interpretation into a small struct, ElementPattern, which is built once before the walk and asked about each element. It holds the two parts and a flag for each saying that anything will do. Testing for "*" inside the loop would repeat the same string comparisons for every element, and more local variables next to all would spread one rule over the declarations and the condition. The struct keeps string_views into qualifiedName, which is safe because the pattern does not outlive the call.

The simplest alternative is to teach HasQualifiedName about "*", but that function also serves attributes. FindAttribute returns the first match, so a wildcard there would hand back whichever attribute happens to come first, which is rarely what anyone wants. I leave its comparison literal and say so in the comment above FindAttribute. What both kinds of match do share is the prefix rule, so I move it into HasPrefix and let HasQualifiedName call it. The rule itself is the same: an empty prefix requires that the node has none, and any other prefix must be equal to the node's.

The traversal needs no change. Only the condition that decides whether current goes into found is different, so order is still document order and the node itself is still left out. A name with two colons is split at the first one, so "a:b:*" has the local part "b:*", which is not a wildcard and is compared literally as before. I want the comment to state that "*" must be a whole part, so that nobody expects "it*" to work as a glob.

One neighbour still has to be checked. The component calls DescendantsByName or, when it has an index, answers from that index by name instead. The index looks up exact prefix and local strings, so it probably does not know these forms, and I limit the request to descendants of an element. The header's description, "*" for all, remains true.

Tests should use the four children above and pin "media:*", "*:title", ":*" and "*:*", including the order of the results. They should also confirm that "*" alone still returns prefixed and unprefixed elements, that "title" does not start matching media:title, and that an unknown prefix such as "none:*" gives an empty vector. A nested case is useful too, with a media:group containing a media:title, because "media:*" must return both the parent and the child. For attributes, FindAttribute with "media:*" should still return false and leave value untouched.

@@ -112,14 +112,17 @@
     }
 }
 
-// The element's name as written: "prefix:local" or "local".
-bool HasQualifiedName(xmlNodePtr node, std::string_view prefix, std::string_view local) {
-    // Also used for attributes. An empty prefix matches only a name without one; the local part is
-    // compared first.
-    if (std::string_view(Chars(node->name)) != local) return false;
+// Whether the name is written with this prefix. An empty prefix matches only a name without one.
+bool HasPrefix(xmlNodePtr node, std::string_view prefix) {
     const bool nodeHasPrefix = node->ns && node->ns->prefix;
     if (prefix.empty()) return !nodeHasPrefix;
     return nodeHasPrefix && std::string_view(Chars(node->ns->prefix)) == prefix;
+}
+
+// The element's name as written: "prefix:local" or "local".
+bool HasQualifiedName(xmlNodePtr node, std::string_view prefix, std::string_view local) {
+    // Also used for attributes. The local part is compared first.
+    return std::string_view(Chars(node->name)) == local && HasPrefix(node, prefix);
 }
 
 // Splits at the first colon, so "a:b:c" gives prefix "a" and local "b:c".
@@ -133,6 +136,27 @@
         local = name.substr(colon + 1);
     }
 }
+
+// The elements a lookup asks for: a qualified name in which "*" may stand for the prefix, for the
+// local part or for the whole name. It refers to the text it was made from.
+struct ElementPattern {
+    std::string_view prefix;
+    std::string_view local;
+    bool anyPrefix = false;
+    bool anyLocal = false;
+
+    explicit ElementPattern(std::string_view qualifiedName) {
+        SplitQualifiedName(qualifiedName, prefix, local);
+        anyLocal = local == "*";
+        // "*" alone splits like ":*", but means every element, not only those without a prefix.
+        anyPrefix = prefix == "*" || qualifiedName == "*";
+    }
+
+    bool Matches(xmlNodePtr element) const {
+        if (!anyLocal && std::string_view(Chars(element->name)) != local) return false;
+        return anyPrefix || HasPrefix(element, prefix);
+    }
+};
 
 }  // namespace
 
@@ -172,6 +196,7 @@
 }
 
 // Returns the first attribute that matches. value is written only when the result is true.
+// The name is taken literally: "*" is no wildcard here, unlike in DescendantsByName.
 bool FindAttribute(xmlNodePtr element, std::string_view qualifiedName, std::string& value) {
     if (!element || element->type != XML_ELEMENT_NODE) return false;
     std::string_view prefix, local;
@@ -201,21 +226,21 @@
     return false;
 }
 
-// The node itself is never included. Results come in document order. Only "*" as a whole is a
-// wildcard: "p:*" matches an element literally named "*".
+// The node itself is never included. Results come in document order. "*" gives every element,
+// "p:*" those with the prefix p, ":*" those without a prefix, and "*:item" those with the local
+// name item, whatever their prefix and also without one. A "*" must be a whole part of the name:
+// "it*" is compared literally.
 std::vector<xmlNodePtr> DescendantsByName(xmlNodePtr node, std::string_view qualifiedName) {
     std::vector<xmlNodePtr> found;
     if (!node) return found;
-    const bool all = qualifiedName == "*";
-    std::string_view prefix, local;
-    SplitQualifiedName(qualifiedName, prefix, local);
+    const ElementPattern pattern(qualifiedName);
     // Pre-order walk of the descendants without recursion.
     xmlNodePtr current = node->children;
     while (current) {
         // The walk descends only through elements. Children of other nodes, such as entity
         // references, are not visited.
         if (current->type == XML_ELEMENT_NODE) {
-            if (all || HasQualifiedName(current, prefix, local)) found.push_back(current);
+            if (pattern.Matches(current)) found.push_back(current);
             if (current->children) {
                 current = current->children;
                 continue;
